The closing report of the load benchmark works out its median and spread by hand, once for the load times and once for the floor times. It repeats the middle-value rule that the shared benchmark support already provides. Have both series summarised in one way that relies on that shared rule, so that the figures cannot drift apart. The printed report must stay exactly as it is.

The end of main treats Loads and Floors as two copies of the same problem. Each vector is sorted in place, its element at size() / 2 is taken as the median, and its front() and back() are printed as the spread. The front() and back() calls are correct only because the sort ran earlier, and nothing at the printf calls says so. If someone moves or drops one of the sorts, the report still compiles and prints a wrong spread.

The median rule is also a duplicate. BenchSupport.h, which provides the Seconds and Spawn used here, declares Median, documented as the middle value, the upper one of an even count. Indexing a sorted vector at size() / 2 picks exactly that element, so I can call Median without changing the figure. It takes its vector by value, so the caller's order does not matter. What it lacks is the spread, so I want a small local struct that holds the median with the minimum and maximum, and one function that fills it from a series. The spread comes from std::minmax_element, which needs no sorted input.

I considered calling Median directly in main and keeping the two sorts for front() and back(). That would remove the indexing but leave the hidden dependence on order, and the series would then be sorted for the spread alone. Adding the spread to the shared header would reach beyond this benchmark, and the need here is local. Both series are complete when the report starts, so summarising them there keeps the extra work out of the measured times.

Take four load times of 3.2, 2.9, 3.5 and 3.0 seconds. The present lines sort them to 2.9, 3.0, 3.2, 3.5, take index 2, and report a median of 3.200 with a spread of 2.900-3.500. The new function gives 3.2 from Median, 2.9 as the minimum and 3.5 as the maximum, so the text is the same. For a single run of 3.2 seconds, all three values are 3.2 both before and after. With a floor median of 1.6 seconds, the ratio is 2.00 either way.

An empty series is the one case to respect: dereferencing the iterators from std::minmax_element would be invalid there, just as front() and back() already are. The run count is probably kept at one or more where the arguments are read, which I still have to check. The goal line, the routines per second, the MB per second and the ratio all have to read the median from the summary, with their format strings and thresholds untouched. A useful check would give the function an unsorted series of even length, because that pins down both the upper middle value and the independence from order.

@@ -29,8 +29,22 @@
 
 namespace {
 
+using orvane::bench::Median;
 using orvane::bench::Seconds;
 using orvane::bench::Spawn;
+
+// What the report says of one series of runs, in seconds.
+struct TRunSummary {
+  double Median;
+  double Min;
+  double Max;
+};
+
+// The median and the spread of Times, in any order; there is at least one run.
+TRunSummary Summarize(const std::vector<double>& Times) {
+  const auto [Min, Max] = std::minmax_element(Times.begin(), Times.end());
+  return {Median(Times), *Min, *Max};
+}
 
 struct TRoutineText {
   std::string Name;
@@ -159,17 +173,16 @@
     fs::remove_all(Root + "/floor" + std::to_string(Run));
   }
   fs::remove_all(Root);
-  std::sort(Loads.begin(), Loads.end());
-  std::sort(Floors.begin(), Floors.end());
-  const double Load = Loads[Loads.size() / 2];
-  const double FloorTime = Floors[Floors.size() / 2];
-  std::printf("zelvar load of %zu routines (median of %d, spread %.3f-%.3f s)\n", Count, Runs, Loads.front(),
-              Loads.back());
-  std::printf("  time %8.3f s   %.0f routines/s, %.1f MB/s\n", Load, Count / Load, Corpus.Bytes / 1e6 / Load);
+  const TRunSummary Load = Summarize(Loads);
+  const TRunSummary FloorTime = Summarize(Floors);
+  std::printf("zelvar load of %zu routines (median of %d, spread %.3f-%.3f s)\n", Count, Runs, Load.Min, Load.Max);
+  std::printf("  time %8.3f s   %.0f routines/s, %.1f MB/s\n", Load.Median, Count / Load.Median,
+              Corpus.Bytes / 1e6 / Load.Median);
   if (Count == 30000)
-    std::printf("  goal <= 4 s: %s (stretch 2 s: %s)\n", Load <= 4 ? "met" : "missed", Load <= 2 ? "met" : "missed");
-  std::printf("  floor: the same lines into LMDB in one transaction %.3f s (spread %.3f-%.3f s)\n", FloorTime,
-              Floors.front(), Floors.back());
-  std::printf("  ratio to the floor %.2f\n", Load / FloorTime);
+    std::printf("  goal <= 4 s: %s (stretch 2 s: %s)\n", Load.Median <= 4 ? "met" : "missed",
+                Load.Median <= 2 ? "met" : "missed");
+  std::printf("  floor: the same lines into LMDB in one transaction %.3f s (spread %.3f-%.3f s)\n", FloorTime.Median,
+              FloorTime.Min, FloorTime.Max);
+  std::printf("  ratio to the floor %.2f\n", Load.Median / FloorTime.Median);
   return Status;
 }
